A test can make every write fail with NVLSTUB_FAIL5, but it has no switch for an unreadable disk area or for a write that breaks off partway. Recovery from a bad sector therefore goes largely untested. Let a test list bad sectors in NVLSTUB_BAD4 for reads and NVLSTUB_BAD5 for writes, as decimal numbers and ranges such as "63-70,2048". A request that touches one should transfer what lies ahead of it and then fail. A full copy should stop at an unreadable sector too. nvlstub_state should show how often this happens and where. A malformed list must stop the test.

The library can simulate one kind of write trouble at the moment. `_5` returns 0 before it transfers anything when NVLSTUB_FAIL5 is set, which resembles a host disk that is full from the start. `_4` has no such switch: it seeks to `HEADER + pos`, calls `fread` and reports whether `size` bytes arrived. A test can cut an image file short so that reads near its end fail, but that loses everything after the cut and does not resemble a damaged area in the middle of a disk.

What I miss is failure at a place. A program that reads a large block, fails, and then retries in smaller pieces or reports a sector number can only be tested if some sectors work and others do not. The same holds for a write that stores half of its data before the library gives up. A switch that fails the whole call cannot produce either situation, because it does not look at `pos` or `size`.

The information needed to place a failure is already there. `_1` decodes four words from the header into `geometry`, and the comment at the top gives their order, so `geometry[3]` is the number of bytes per sector. Dividing `pos` by it gives the first sector of a request, and dividing `pos + size - 1` by it gives the last one.

I keep the style of control that the file has, which is an environment variable checked at the time of the call. NVLSTUB_BAD4 and NVLSTUB_BAD5 follow the numbering of NVLSTUB_FAIL5, where the digit is the entry point. Reads and writes get separate lists because a sector that can be read but not written is a useful case of its own. Marking bad sectors in the image header would be the alternative, but that changes the image format, and whatever builds the test images would have to know about it.

The list is parsed in `firstbad`, which returns the lowest listed sector between two sector numbers, both included, or -1. The entries need not be sorted, so the function goes through the whole list and keeps the smallest hit. If the variable is unset it returns -1 at once, and an empty string also lists nothing.

A malformed list deserves a harsh answer. If "63-" or "x" were ignored, all sectors would stay good, and a test that expects trouble might pass for the wrong reason or fail in a puzzling way. So `firstbad` prints the name of the variable to stderr and calls `abort`. It also rejects a range whose end is lower than its start. It can only do this when a call consults the list, so setting a bad value has no effect until then.

`goodbytes` turns the sector number into a byte count. It returns `size` when no listed sector is touched, and otherwise the number of bytes between `pos` and the start of the bad sector. Take 512 bytes per sector and NVLSTUB_BAD4 set to "63-70". A read of 4096 bytes at offset 30720 covers sectors 60 to 67. Today the variable means nothing, so on a complete image the read returns 1 with all 4096 bytes. With the list in force, the bad sector starts at 32256, so 1536 bytes reach the buffer, which is three sectors, and the call returns 0.

Requests need not start on a sector boundary. A read of 100 bytes at offset 32300 starts inside sector 63, whose start at 32256 lies before `pos`. Plain subtraction would give a negative count there, so `goodbytes` returns 0 in that case. A header with zero bytes per sector would cause a division by zero, so such an image, like a request of zero bytes, simply counts as free of bad sectors.

In `_4` and `_5` the transfer then uses `good` instead of `size`, and success additionally requires `good == size`. In `_5` the order of the conditions matters: `fflush` comes before that comparison, so the sectors ahead of the bad one really reach the image file even though the call fails. With NVLSTUB_BAD5 set to "2048", a write that starts at offset 1048576 stores nothing and returns 0, while one that starts a sector earlier stores 512 bytes first. NVLSTUB_FAIL5 is still tested before any of this and keeps its meaning.

`_7` needs the same treatment, because a full copy reads the source as well. If it copied straight across a sector that `_4` refuses, the two would contradict each other. It works on paths and not on handles, so it has no `geometry` at hand. I therefore move the header decoding out of `_1` into `readhead`, which both can call, and `_7` rewinds the source afterwards so that the header itself is still copied.

The copy currently reads blocks of up to 65536 bytes until `fread` returns nothing. I add a count of bytes that may still be read, `left`, which is `INT64_MAX` normally and `HEADER + good` when the list names a sector inside the disk. In that second case `ok` starts as false. With sector 63 bad and 512 bytes per sector, the destination receives 32280 bytes, the 24-byte header plus 63 sectors. A source without a valid header is copied as it is today, since `readhead` returning false leaves both variables at their normal values.

The tests must also be able to see what happened. `badhits` counts the calls that met a bad sector, so a test can tell a single retry from an endless series, and `lastbad` holds the sector number. Both go at the end of `NvlStubState`. Test code probably has its own declaration of that struct, and with this order the offsets of the existing members stay the same, so an older declaration still reads them correctly. `lastbad` starts at 0, which is also a valid sector, so it only means something once `badhits` has risen.

In `_1` the slot number must still advance only for a valid image. It now takes a reference to `slots[nextslot]`, lets `readhead` fill in the geometry, and increments `nextslot` after that has succeeded. `readhead` writes the geometry only when the header is complete and the magic matches, so a rejected file leaves the slot untouched.

Tests should pin down the boundaries. A read that ends just before sector 63 must succeed, and one that reaches a single byte into it must fail with everything ahead of it delivered. After a failed write, the image should hold the new data up to the bad sector and the old data from there on. For the copy, a test should check the length of the partial file, and that `badhits` rises by one. A run with neither variable set should give the same results as before.

@@ -3,6 +3,10 @@
 // and bytes per sector as little-endian 32-bit words) followed by the sectors.
 // It counts its calls in nvlstub_state so that the tests can see how the
 // program uses it; handles are never reused, so a use after close shows.
+// NVLSTUB_BAD4 and NVLSTUB_BAD5 list sectors that cannot be read or written,
+// such as "63-70,2048". A call that touches one transfers what lies ahead of
+// it and then fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,47 @@
 };
 Slot slots[SLOTS];
 int nextslot;
+
+// Reads the header at the start of an image; false if it is not a valid one.
+bool readhead(FILE *fp, uint32_t *geometry) {
+    unsigned char head[HEADER];
+    if (fread(head, 1, sizeof(head), fp) != sizeof(head) || memcmp(head, MAGIC, sizeof(MAGIC)) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 4; i++) {
+        const unsigned char *p = head + 8 + 4 * i;
+        geometry[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+    }
+    return true;
+}
+
+// The lowest sector from first to last that the environment variable lists, or
+// -1. A malformed list aborts, as ignoring it would leave every sector good.
+int64_t firstbad(const char *name, int64_t first, int64_t last) {
+    const char *p = getenv(name);
+    int64_t found = -1;
+    while (p != nullptr && *p != '\0') {
+        char *next;
+        int64_t low = strtoll(p, &next, 10);
+        int64_t high = low;
+        bool good = next != p && low >= 0;
+        if (good && *next == '-') {
+            p = next + 1;
+            high = strtoll(p, &next, 10);
+            good = next != p && high >= low;
+        }
+        if (!good || (*next != ',' && *next != '\0')) {
+            fprintf(stderr, "nvlstub: malformed sector list in %s\n", name);
+            abort();
+        }
+        int64_t hit = std::max(low, first);
+        if (hit <= std::min(high, last) && (found < 0 || hit < found)) {
+            found = hit;
+        }
+        p = *next == ',' ? next + 1 : next;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
     int creates;        // calls of "_7"
     int liveatcreate;   // handles open during the last "_7"
     int64_t lastoffset;
+    int badhits;        // calls that met a listed bad sector
+    int64_t lastbad;    // the sector that the last of them met
 };
 
 extern "C" {
@@ -54,6 +101,23 @@
     return nullptr;
 }
 
+// How many of the size bytes at pos lie ahead of the first sector that the
+// environment variable lists; size if the request touches none of them.
+int64_t goodbytes(const uint32_t *geometry, int64_t pos, int64_t size, const char *name) {
+    int64_t persector = geometry[3];
+    if (persector == 0 || size == 0) {
+        return size;
+    }
+    int64_t bad = firstbad(name, pos / persector, (pos + size - 1) / persector);
+    if (bad < 0) {
+        return size;
+    }
+    nvlstub_state.badhits++;
+    nvlstub_state.lastbad = bad;
+    // The request may begin inside the bad sector.
+    return std::max<int64_t>(bad * persector - pos, 0);
+}
+
 }  // namespace
 
 void *_1(const char *path, int32_t flags) {
@@ -67,18 +131,14 @@
     if (fp == nullptr) {
         return nullptr;
     }
-    unsigned char head[HEADER];
-    if (fread(head, 1, sizeof(head), fp) != sizeof(head) || memcmp(head, MAGIC, sizeof(MAGIC)) != 0) {
+    Slot &s = slots[nextslot];
+    if (!readhead(fp, s.geometry)) {
         fclose(fp);
         return nullptr;
     }
-    Slot &s = slots[nextslot++];
+    nextslot++;
     s.fp = fp;
     s.open = true;
-    for (int i = 0; i < 4; i++) {
-        const unsigned char *p = head + 8 + 4 * i;
-        s.geometry[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-    }
     nvlstub_state.opens++;
     nvlstub_state.live++;
     return &s;
@@ -107,7 +167,8 @@
     if (s == nullptr || pos < 0 || fseeko(s->fp, HEADER + pos, SEEK_SET) != 0) {
         return 0;
     }
-    return fread(buf, 1, size, s->fp) == size;
+    size_t good = goodbytes(s->geometry, pos, size, "NVLSTUB_BAD4");
+    return fread(buf, 1, good, s->fp) == good && good == size;
 }
 
 // Fails while NVLSTUB_FAIL5 is set, as a full host disk would.
@@ -117,7 +178,8 @@
     if (s == nullptr || pos < 0 || getenv("NVLSTUB_FAIL5") != nullptr || fseeko(s->fp, HEADER + pos, SEEK_SET) != 0) {
         return 0;
     }
-    return fwrite(buf, 1, size, s->fp) == size && fflush(s->fp) == 0;
+    size_t good = goodbytes(s->geometry, pos, size, "NVLSTUB_BAD5");
+    return fwrite(buf, 1, good, s->fp) == good && fflush(s->fp) == 0 && good == size;
 }
 
 #if !defined(NVLSTUB_NO7)
@@ -136,9 +198,22 @@
         return 0;
     }
     bool ok = true;
+    // A copy reads every sector, so it ends at the first unreadable one.
+    int64_t left = INT64_MAX;
+    uint32_t geometry[4];
+    if (readhead(in, geometry)) {
+        int64_t size = int64_t(geometry[0]) * geometry[3];
+        int64_t good = goodbytes(geometry, 0, size, "NVLSTUB_BAD4");
+        if (good != size) {
+            left = HEADER + good;
+            ok = false;
+        }
+    }
+    rewind(in);
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), in)) > 0) {
+    while ((n = fread(buf, 1, std::min<int64_t>(left, sizeof(buf)), in)) > 0) {
+        left -= n;
         if (fwrite(buf, 1, n, out) != n) {
             ok = false;
             break;
